The banner tests store the same account status and application settings whenever they expect a full block, and the expected text has those values and user id 7 written into it. A banner that printed fixed text for the encryption switch, the signing switch, the passphrase time or the check interval would still pass. So would one that took the user or settings row of somebody other than the logged-in user. Please let the tests vary these values, and cover both switches on and off, another passphrase time and interval, and two stored users of whom the second is logged in.

The fixture has two helpers that have to agree with each other. `UserWithSettings` takes only a user id and writes status "active", `EncryptEmail` 1, `RememberPassphraseDuration` "3600" and `CheckForNewEmailInterval` 5. `Block` then repeats the results as literals: user id 7, "active", true, false, 3600 and 5 minutes. Only the key line and the accounts line are parameters, so a test cannot ask for any other settings text.

That weakens what the comparisons prove. They check the full text, which looks strict, but the settings half of the text is the same constant each time. If the banner returned "Always encrypt my email messages: true" without reading the settings row, the comparison would still succeed. The same holds for the passphrase time and the interval, and a signing line stuck at false would go unnoticed too, because `VerifyEmail` is never set.

The user id has a similar problem. Both tests that expect a full block log in as user 7 and store rows for user 7 alone. The accounts test does add an account of user 8, and two key cases add a key of user 8, so ownership is checked for keys and accounts. It is not checked for the user row and the settings row: a lookup that simply took the first row of either table would find the right one by accident.

The root cause is that the stored values and the expected values live in two places and are tied together only by a comment. I want one description of a user that goes to both helpers. A small struct, `Profile`, holds the service id, the status, the two switches, the passphrase time and the interval. Its defaults are exactly the values written today, so a default `Profile` stores the same rows and renders the same text as before.

One alternative is to give `UserWithSettings` and `Block` a parameter for each value. That would mean six values in two signatures, several of them plain `int`, and a swapped pair at one call would be easy to miss. Another is to let `Block` read the stored rows back and render those. I reject that because the expected text should come from what the test states, not from a second read of the store that could share a fault with the banner.

I put `Profile` at namespace scope and not inside `BannerTest`. The struct relies on default member initializers, and a nested class with those can be rejected by compilers when the enclosing class uses it in a default argument. Nothing needs that today, but the outer position avoids the trap and costs nothing. Designated initializers then let a case name just the values that matter to it; the program's table descriptions already use that syntax, so the language version allows it.

`Block` takes the `Profile` first and renders both switches through one small lambda, so the rule that nonzero means true is written once. The line breaks and labels stay as they are. The key line still gets its break inside `Block`, and the accounts line still brings its own, so an empty accounts line continues to leave that line out.

For the settings I add a test with four profiles. Take the first, with `encrypt` 0 and `verify` 1. Under the present helpers this row cannot be stored, and the only expected text says true for encryption and false for signing. With the new helpers the row holds 0 and 1, and the expected text says false for encryption and true for signing. The next two profiles turn both switches on and both off, so each switch is seen in both states independently of the other.

The fourth profile keeps the default switches and stores "7200" and 15. The expected lines become "Enter super-secret email passphrase after: 7200" and "Check for new email messages in: 15 minutes". I stay with a plain number of seconds and an interval above one on purpose. Values such as "never", an interval of 0 or an interval of 1 may well have their own wording in the banner, and nothing in the existing expectations settles that, so I do not guess at it here.

These four profiles share one login as user 7, and the store looks up the first row that matches the service id. A second row for the same user would therefore be ignored, and the later profiles would be compared with the first one's values. That is why the loop empties `kez_user` and `account_settings` before it stores the next profile. It is the same approach the key cases take with `pgp_key`, and deleting from a table that is still empty is harmless on the first pass.

The second new test stores two complete users. User 7 has the default values, an active public e-mail key and two accounts. User 8 has status "pending", the switches reversed, 7200, 15, no key and one account. User 7's rows go in first, and user 8 is logged in. The expected block shows id 8, "pending", no public key and one account. If the banner took the first user row or the first settings row, it would show user 7's values and the comparison would fail. The status is probably printed exactly as stored, since "active" appears that way now.

The existing tests must not lose anything. The key cases and the account count each create a default `Profile`, store it and pass it to `Block`, so their expected text is character for character what it is now: user id 7, active, true, false, 3600 and 5 minutes. The check after `DROP TABLE pgp_key` also stays, with the same expectation that the block still comes and reports no public key.

A few comments have to follow. The class comment says that only the key line and the accounts line vary, and the comment on `Block` says it fits only tests that log in as user 7; both would become false. The comment at the top of the file should also mention the settings lines and the choice of the user. The banner itself needs no change, because what I pin down is the behaviour its header already describes: the lines are about the current user and that user's application settings.

@@ -1,5 +1,6 @@
 // The banner's account block on a real store with real key rows: which keys make "Public key
-// available" true, when the block is empty, and the account-number line.
+// available" true, when the block is empty, the account-number line, the settings lines, and
+// whose rows the block shows.
 #include "accounts/banner.h"
 #include "crypto/pgp_key.h"
 #include "store/account_settings.h"
@@ -10,10 +11,21 @@
 
 using namespace kez::store;
 
+// The values of one user that the block shows. UserWithSettings stores them and Block renders
+// them, so a test states them once; the defaults serve tests that look at other lines.
+struct Profile {
+  int kez_id = 7;
+  std::string status = "active";
+  int encrypt = 1;
+  int verify = 0;
+  std::string passphrase_after = "3600";
+  int check_interval = 5;
+};
+
 // These tests build the whole text block expected for the current user and compare it with what
 // the banner returns. LogIn makes a user current, UserWithSettings stores the two rows the block
-// is drawn from, Key adds key rows, and Block renders the expected text, in which only the key
-// line and the accounts line vary. Login, user row and settings row all have to be in place before
+// is drawn from, Key adds key rows, and Block renders the expected text from a Profile, a key line
+// and an accounts line. Login, user row and settings row all have to be in place before
 // any block appears, so the tests set them up before looking at keys or accounts.
 class BannerTest : public store::testing::MailStoreTest {
  protected:
@@ -27,18 +39,18 @@
     ASSERT_TRUE(AddOauthAccessToken(t));
     SetCurrentOauthAccessToken(t);
   }
-  // The values reappear in Block: EncryptEmail 1 is printed as true, the signing switch left unset
-  // as false, and the interval 5 as 5 minutes.
-  void UserWithSettings(int kez_id) {
+  // Stores the user row and the settings row of `p`, the values that Block renders.
+  void UserWithSettings(const Profile& p) {
     KezUser u;
-    u.KezId = kez_id;
-    u.KezUserStatus = "active";
+    u.KezId = p.kez_id;
+    u.KezUserStatus = p.status;
     ASSERT_TRUE(AddKezUser(u));
     AccountSettings s;
-    s.KezAccountId = kez_id;
-    s.EncryptEmail = 1;
-    s.RememberPassphraseDuration = "3600";
-    s.CheckForNewEmailInterval = 5;
+    s.KezAccountId = p.kez_id;
+    s.EncryptEmail = p.encrypt;
+    s.VerifyEmail = p.verify;
+    s.RememberPassphraseDuration = p.passphrase_after;
+    s.CheckForNewEmailInterval = p.check_interval;
     ASSERT_TRUE(AddAccountSettings(s));
   }
   void Key(int owner, const std::string& purpose, const std::string& type, int active) {
@@ -52,16 +64,18 @@
     k.Fingerprint = "F" + std::to_string(++keys_);
     ASSERT_TRUE(crypto::AddPgpKey(k));
   }
-  // User id 7 and the values from UserWithSettings are written into the text, so this fits only
-  // tests that log in as user 7. The key line gets its line break here, but accounts_line has to
-  // bring its own, so that an empty string leaves out the line altogether.
-  static std::string Block(const std::string& key_line, const std::string& accounts_line) {
+  // The switches of `p` are printed as true or false, the interval in minutes. The key line gets
+  // its line break here, but accounts_line has to bring its own, so that an empty string leaves
+  // out the line altogether.
+  static std::string Block(const Profile& p, const std::string& key_line, const std::string& accounts_line) {
     const std::string sep(35, '=');
-    return "Account info:\r\n" + sep + "\r\nKEZ user id: 7\r\nAccount status: active\r\n" + key_line + "\r\n" +
-           accounts_line + sep + "\r\nApplication settings info:\r\n" + sep +
-           "\r\nAlways encrypt my email messages: true\r\nAlways sign/verify my email messages: false\r\n"
-           "Enter super-secret email passphrase after: 3600\r\nCheck for new email messages in: 5 minutes\r\n" +
-           sep + "\r\n";
+    const auto on_off = [](int v) { return v ? "true" : "false"; };
+    return "Account info:\r\n" + sep + "\r\nKEZ user id: " + std::to_string(p.kez_id) + "\r\nAccount status: " +
+           p.status + "\r\n" + key_line + "\r\n" + accounts_line + sep + "\r\nApplication settings info:\r\n" + sep +
+           "\r\nAlways encrypt my email messages: " + on_off(p.encrypt) +
+           "\r\nAlways sign/verify my email messages: " + on_off(p.verify) +
+           "\r\nEnter super-secret email passphrase after: " + p.passphrase_after +
+           "\r\nCheck for new email messages in: " + std::to_string(p.check_interval) + " minutes\r\n" + sep + "\r\n";
   }
   int keys_ = 0;
 };
@@ -100,7 +114,8 @@
        true},
   };
   LogIn(7);
-  UserWithSettings(7);
+  const Profile user;
+  UserWithSettings(user);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one login and one store, so keys left by the previous case have to go first.
@@ -109,22 +124,56 @@
     // The user has no accounts in this test, and the number line is then missing instead of
     // showing 0.
     EXPECT_EQ(GetAccountWithSettingsMessage(),
-              Block(c.available ? "Public key available: true" : "Public key available: false", ""));
+              Block(user, c.available ? "Public key available: true" : "Public key available: false", ""));
   }
 }
 
 TEST_F(BannerTest, AccountNumberLineCountsTheUsersAccounts) {
   LogIn(7);
-  UserWithSettings(7);
+  const Profile user;
+  UserWithSettings(user);
   Key(7, "email", "public", 1);
   Account("a@x.org", 7);
   Account("b@x.org", 7);
   // This account belongs to user 8 and must not be counted, which leaves 2.
   Account("c@x.org", 8);
-  EXPECT_EQ(GetAccountWithSettingsMessage(), Block("Public key available: true", "Email accounts number: 2\r\n"));
+  EXPECT_EQ(GetAccountWithSettingsMessage(), Block(user, "Public key available: true", "Email accounts number: 2\r\n"));
   // Without its key table the block still comes, telling that no key is known.
   ASSERT_TRUE(db::Exec("DROP TABLE pgp_key"));
-  EXPECT_EQ(GetAccountWithSettingsMessage(), Block("Public key available: false", "Email accounts number: 2\r\n"));
+  EXPECT_EQ(GetAccountWithSettingsMessage(),
+            Block(user, "Public key available: false", "Email accounts number: 2\r\n"));
+}
+
+TEST_F(BannerTest, SettingsLinesFollowTheSettingsRow) {
+  const Profile cases[] = {
+      {.encrypt = 0, .verify = 1},
+      {.encrypt = 1, .verify = 1},
+      {.encrypt = 0, .verify = 0},
+      {.passphrase_after = "7200", .check_interval = 15},
+  };
+  LogIn(7);
+  for (auto& user : cases) {
+    // The first row of a user is the one read, so the rows of the previous case have to go.
+    ASSERT_TRUE(db::Exec("DELETE FROM kez_user"));
+    ASSERT_TRUE(db::Exec("DELETE FROM account_settings"));
+    UserWithSettings(user);
+    EXPECT_EQ(GetAccountWithSettingsMessage(), Block(user, "Public key available: false", ""));
+  }
+}
+
+// User 7's rows are stored first and differ in every line, so taking any of them shows.
+TEST_F(BannerTest, BlockIsDrawnFromTheCurrentUsersRows) {
+  const Profile user{.kez_id = 8, .status = "pending", .encrypt = 0, .verify = 1, .passphrase_after = "7200",
+                     .check_interval = 15};
+  UserWithSettings(Profile{});
+  UserWithSettings(user);
+  Key(7, "email", "public", 1);
+  Account("a@x.org", 7);
+  Account("b@x.org", 7);
+  Account("c@x.org", 8);
+  LogIn(8);
+  EXPECT_EQ(GetAccountWithSettingsMessage(),
+            Block(user, "Public key available: false", "Email accounts number: 1\r\n"));
 }
 
 }  // namespace
